The routine tests cover waiting for a nested routine but not waiting on the handle of a routine that was started separately. Add coverage that such a wait lasts until that routine ends, and that a handle whose routine has already ended does not block, so that a waiting routine cannot silently hang.

Routine.h documents two ways for one routine to wait on another: awaiting a nested Routine, which starts it on the same component, and awaiting a RoutineHandle, which waits for a routine that is already started. The expectation just before ExceptionEndsTheRoutineWithOneErrorLine, with frames 0, 0, 1, 2, 2, pins down the nested form. The handle form goes through a separate await_transform overload, and the tests here never exercise it. If that overload returned too early or never woke its waiter, these tests would still pass.

I want a small coroutine beside the other helpers that takes a handle, awaits it and then marks the trace. Both situations need the same body, so a shared helper fits better than a lambda repeated in the test. The handle is passed by value and therefore lives in the coroutine frame. The trace is passed by reference, so the test has to declare it before the runtime, because the routines must not outlive it.

The first situation starts CountFrames with n = 2 and then a second routine that waits on its handle. After four frames the trace should read tick, tick, end, waited. An early return from the wait would put waited before end, and a lost wake-up would leave only three lines. The second situation reuses the same handle once IsRunning reports false for it. The header says that a handle stays valid after its routine ends, so this wait has nothing left to wait for. One more frame should bring the trace to five lines, whereas a hang would leave it at four.

I compare the order of the lines and not the exact frame of the wake. The header promises only that the wait lasts until the other routine has ended, and the first situation has frames to spare after that. A final RoutineCount of 0 confirms that neither waiter is left behind. Waiting on a routine that gets stopped is a separate question about how stopping treats waiters, and I would check the scheduler before fixing an expectation for it.

@@ -41,6 +41,12 @@
 Routine SleepReal(Runtime& rt, Trace& trace, float s) {
   co_await WaitRealSeconds{s};
   trace.Mark(rt, "woke");
+}
+
+// Waits for a routine that was started separately, unlike awaiting a Routine, which starts it.
+Routine WaitFor(Runtime& rt, Trace& trace, RoutineHandle other) {
+  co_await other;
+  trace.Mark(rt, "waited");
 }
 
 struct Guard {
@@ -177,6 +183,22 @@
   EXPECT_EQ(trace.frames, (std::vector<int64_t>{0, 0, 1, 2, 2}));
 }
 
+TEST(Routine, WaitingOnAHandleLastsUntilThatRoutineHasEnded) {
+  Trace trace;
+  TestRuntime t;
+  Host& h = t->CreateObject().AddComponent<Host>();
+  RoutineHandle counting = h.StartRoutine(CountFrames(t.rt(), trace, 2));
+  h.StartRoutine(WaitFor(t.rt(), trace, counting));
+  t.Frames(4);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"tick", "tick", "end", "waited"}));
+  // The handle outlives its routine, and waiting on it now must not hang.
+  EXPECT_FALSE(t->IsRunning(counting));
+  h.StartRoutine(WaitFor(t.rt(), trace, counting));
+  t.Frame();
+  EXPECT_EQ(trace.lines.size(), 5u);
+  EXPECT_EQ(t->RoutineCount(), 0u);
+}
+
 TEST(Routine, ExceptionEndsTheRoutineWithOneErrorLine) {
   TestRuntime t;
   Host& h = t->CreateObject("Faulty").AddComponent<Host>();
